When the console is missing or a console call fails, the Win32 console tests give little clue why. Set-up drops the answer to whether there is a console and whether the key queue was emptied. A failed attribute or cursor read-back passes a made-up value to the comparison. Set-up and these two read-backs should report such failures themselves, with the system error code for failed calls.

SetUpTestSuite calls ensure_console and throws its result away, although that function answers false when there is no console. SetUp then ignores what FlushConsoleInputBuffer returns, and the first thing checked is GetConsoleScreenBufferInfo. On a machine without a console, the likely outcome is a bare "Actual: false, Expected: true" on that query for each test, with nothing to say that the program was started in the wrong place. If the flush alone fails, set-up carries on, and keys left in the queue could reach a test that reads keys.

The read-back helpers are worse, because they turn a failed call into plausible data. In attribute_at, attribute starts at 0 and ReadConsoleOutputAttribute is not checked, so a failure returns 0 and looks like a wrongly coloured cell. In real_cursor, info is zeroed, so a failed query returns column 1, row 1. A test expecting (8, 3) would then complain about (1, 1), which points at the console layer's cursor handling when the query is what broke.

I want the error code in the failure text, so I add a small helper, call_succeeded, that takes the BOOL, reads GetLastError before doing anything else, and returns a testing::AssertionResult. Streaming GetLastError() after a plain EXPECT_TRUE would be shorter, but the assertion machinery builds its message object first, and that could disturb the value. The ensure_console check moves into SetUp, because a fatal failure there reliably keeps the test body from running, whereas the treatment of one in SetUpTestSuite depends on the GoogleTest version. Calling it before each test is fine, since it binds the console only on first use.

The input handle gets its own check against INVALID_HANDLE_VALUE before the flush. I give no error code there, because the handle is probably opened once and kept, so by a later test GetLastError would describe some other call. In attribute_at I also check that read is 1, since a call can report success and still deliver no cell; without that, the 0 would slip through again. Both messages name the column and row, which matters when the position is computed from the buffer size. These read-back checks have to be EXPECT rather than ASSERT, because both helpers return a value and the ASSERT macros need a void function.

With no console, the new set-up stops at its first line and says to start the program on a terminal. If the cursor query fails with error 6, real_cursor still returns (1, 1) and the comparison still fails, but a failure carrying "GetLastError() is 6" comes before it and explains it. When the calls succeed, the values returned are the same as today, so the existing expectations hold. No separate test is needed for this: the checks run as part of the tests that use the fixture.

@@ -23,12 +23,19 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ensure_console(); }
+    // The outcome of a Win32 console call; a failure carries the system's error code.
+    static ::testing::AssertionResult call_succeeded(BOOL result) {
+        const DWORD error = GetLastError();
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetLastError() is " << error;
+    }
 
     void SetUp() override {
-        FlushConsoleInputBuffer(input());
+        ASSERT_TRUE(ensure_console()) << "no console: start the program on a terminal";
+        ASSERT_NE(input(), INVALID_HANDLE_VALUE) << "CONIN$ cannot be opened";
+        ASSERT_TRUE(call_succeeded(FlushConsoleInputBuffer(input())));
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(console_output(), &info));
+        ASSERT_TRUE(call_succeeded(GetConsoleScreenBufferInfo(console_output(), &info)));
         attribute_ = info.wAttributes;
     }
 
@@ -65,15 +72,17 @@
     static WORD attribute_at(std::uint32_t column, std::uint32_t row) {
         WORD attribute = 0;
         DWORD read = 0;
-        ReadConsoleOutputAttribute(console_output(), &attribute, 1,
-                                   COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)}, &read);
+        const COORD at{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+        EXPECT_TRUE(call_succeeded(ReadConsoleOutputAttribute(console_output(), &attribute, 1, at, &read)))
+            << "column " << column << ", row " << row;
+        EXPECT_EQ(read, 1U) << "no attribute read at column " << column << ", row " << row;
         return attribute;
     }
 
     // The console's real cursor, 1-based.
     static std::pair<std::uint32_t, std::uint32_t> real_cursor() {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(console_output(), &info);
+        EXPECT_TRUE(call_succeeded(GetConsoleScreenBufferInfo(console_output(), &info)));
         return {info.dwCursorPosition.X + 1U, info.dwCursorPosition.Y + 1U};
     }
 
